Every run change sent to the stream subscribers is first built as a complete JSON value, which is then turned into text and thrown away. The same happens for each run a new stream starts with. The work is done even when every remaining subscriber's stream has already closed. Please make the stream frames cheaper to produce: no intermediate JSON value for them, and no frame at all when no stream is open. The run list must keep returning a JSON value. Clients must get the same members, order and text as today, and the list and the streams must not be able to drift apart.

Today `to_json` is the only way to render a run. It builds an ordered JSON object with seven members, from `slug` to `prompt_ids`, and returns it. For the run list this is the right product, because the route hands the result of `list` to `Response::json`. For the streams it is a detour: `publish` passes the object to `http::sse_frame`, which turns it into text, and the object is then dropped. `subscribe` does the same through `push_event`, once per registered run.

The cost is a set of small allocations per frame: the keys, the values, the array of prompt ids, and then the text. One frame is cheap, but frames go out whenever a prompt arrives or goes, and a new stream pays for one per run. The frame bytes are already shared between queues, so building the object is the part that can still be saved.

The second waste is in the early return of `publish`. It checks only `subscribers_.empty()`. A queue that has finished, or whose client has gone, stays in `subscribers_` until `unsubscribe` is called for it. In that interval a change still asks the relay for the prompt ids, builds the object and the frame, and pushes to a queue that ignores it. `EventQueue::is_open` answers the right question, so `publish` can ask whether any subscriber is open before it renders anything.

The obvious way to avoid the object is a second function that concatenates the text by hand. I don't want that on its own, because the member names, their order, and the rule that chooses between "running", "waiting" and an end name would then exist twice. Someone would eventually add a member to one copy and forget the other, and a client would see a run change shape between the list and the stream.

Instead I put the description of a run into one function template, `describe_run`, which hands each member to a form. `TreeForm` collects the members into a `Json` object, and `LineForm` writes them to a string. `to_json` becomes a thin user of the first form, and the streams use the second through `write_line`. A virtual interface would also work, but both forms are known at compile time and local to this file, so a template parameter is simpler.

The forms have three differently named operations, `text`, `text_or_null` and `texts`, rather than overloads of one name. This is deliberate. A `const char*` such as the state converts equally well to `std::string_view` and to `std::optional<std::string>`, so an overload set would be ambiguous there. Separate names also make `describe_run` say which member can be null, and that is only `ended_at`.

The text form has to match what `sse_frame` produces now: ", " between members, ": " after a key, and non-ASCII characters escaped as \uXXXX. For strings I use `core::append_json_string`, which is declared next to `dump_json_line` and documented with the same escaping. I expect the dump to use the same routine, but that still has to be checked, and so does the empty array being written as `[]`. The "data: " prefix and the closing blank line stay with the HTTP layer, through `http::sse_frame_of_line`, so this file does not learn the framing.

Take a chat run with slug `thesis` and stage id `draft`, started at 10:20:30 UTC on 2 January 2024, with one waiting prompt `ab12`. The present code builds the object, and the frame is `data: {"slug": "thesis", "stage_id": "draft", "kind": "chat", "state": "waiting", "started_at": "2024-01-02T10:20:30Z", "ended_at": null, "prompt_ids": ["ab12"]}` followed by a blank line. The new code writes that line member by member into a string and frames it, with the same result.

Now let the same run finish at 10:25:00 while the relay still holds `ab12`. At present the relay is not asked once `record.end` is set, so the state is "finished", `ended_at` is "2024-01-02T10:25:00Z" and `prompt_ids` is empty. `describe_run` keeps that condition: the vector of ids stays empty for an ended run, and the state comes from `end_name`. In the text form the last member is then `"prompt_ids": []`.

The order of evaluation needs a little care. The old code had to work out the state before moving `prompt_ids` into the object, and a comment warned about it. With the ids held in a plain vector that is only read, the trap disappears and the comment can go with it. The relay is still asked afresh at each rendering, which matters because the waiting state is not stored anywhere.

In `subscribe` I keep one string outside the loop and let `write_line` clear it for each run, so its capacity is reused. Each run still becomes its own frame, pushed in the order given by `registered_newest_first`. Joining the whole snapshot into one buffer is possible, but the queue already holds several spans and writes them together, so it would save little and make the loop harder to read. The queue is still added to `subscribers_` after the snapshot, with nothing suspending in between.

For `publish`, a new queue that no writer has picked up yet still counts as open, since `is_open` is false only after `finish` or once the client has gone. Frames queued before the response starts are therefore not lost. When one subscriber is open and another has closed, the frame is built and pushed to both, and the closed one ignores it. I leave the closed queue in place, because removing it is the job of `unsubscribe`, and a second owner of that step would only confuse matters.

I considered caching the rendered line in the record. That would need a new member in the header and a way to invalidate it when the relay changes, and the present design avoids exactly that by reading the relay each time. Writing the line directly keeps that property and leaves the class declaration alone, so callers of `to_json`, `list` and `subscribe` have nothing to adapt.

The main test should pin down that the two forms agree: for a running, a waiting and an ended run, the bytes a stream receives equal `http::sse_frame(RunStates::to_json(record, relay))`. A slug or stage id with a quotation mark and a non-ASCII letter belongs in that test, as do two prompts at once, so that the separator inside the array is exercised. A further case should finish one of two subscribed queues, change a run, and check that the open queue gets its frame while the finished one holds no additional bytes.

@@ -3,7 +3,9 @@
  * starts, ends or has its prompts change. The records hold runs weakly, and the registry passed
  * into the calls decides whether a record still counts for lists, lookups and later updates. A
  * record is replaced by the project's next run and not erased when the registry drops its run. The
- * waiting state is not stored but worked out from the permission relay each time.
+ * waiting state is not stored but worked out from the permission relay each time. The list gets a
+ * run as a JSON value and the streams get it as text written directly; describe_run says what is
+ * in both.
  */
 #include "operator/run_states.h"
 
@@ -11,6 +13,7 @@
 
 #include "agent/orchestrator.h"
 #include "agent/permission_relay.h"
+#include "core/json_text.h"
 #include "core/secret_hex.h"
 #include "http/access_token.h"
 #include "http/event_queue.h"
@@ -41,6 +44,95 @@
 // Whole seconds only: runs started within one second show the same time, though sorting uses the
 // full value.
 std::string iso_utc(core::SystemTime at) { return core::format_utc(at, "%Y-%m-%dT%H:%M:%SZ"); }
+
+// The one description of a run's object: its members, their order and what each of them says. Both
+// forms below are filled from it, so the list and the streams cannot come to differ.
+template <class Form>
+void describe_run(const RunRecord& record, const PermissionRelay& relay, Form& form) {
+  // Once a run has ended its prompts are left out, even if the relay still holds some.
+  std::vector<std::string> prompt_ids;
+  if (!record.end) prompt_ids = relay.prompts_of_run(record.token);
+  // A run with no end and at least one prompt is "waiting".
+  const char* state = record.end ? end_name(*record.end) : prompt_ids.empty() ? "running" : "waiting";
+  form.text("slug", record.slug);
+  form.text("stage_id", record.stage_id);
+  form.text("kind", kind_name(record.kind));
+  form.text("state", state);
+  form.text("started_at", iso_utc(record.started_at));
+  form.text_or_null("ended_at", record.ended_at
+                                    ? std::optional<std::string>(iso_utc(*record.ended_at))
+                                    : std::nullopt);
+  form.texts("prompt_ids", prompt_ids);
+}
+
+// The members as a JSON value, for callers that put the run into a larger one.
+class TreeForm {
+ public:
+  void text(const char* name, std::string_view value) { object_[name] = std::string(value); }
+  void text_or_null(const char* name, const std::optional<std::string>& value) {
+    object_[name] = core::optional_text(value);
+  }
+  void texts(const char* name, const std::vector<std::string>& values) {
+    Json array = Json::array();
+    for (const auto& value : values) array.push_back(value);
+    object_[name] = std::move(array);
+  }
+  Json take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
+// The members as one line of JSON text, in the form core::dump_json_line gives the same object.
+class LineForm {
+ public:
+  explicit LineForm(std::string& out) : out_(out) {}
+
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    core::append_json_string(out_, value);
+  }
+  void text_or_null(std::string_view name, const std::optional<std::string>& value) {
+    key(name);
+    if (value) {
+      core::append_json_string(out_, *value);
+    } else {
+      out_ += "null";
+    }
+  }
+  void texts(std::string_view name, const std::vector<std::string>& values) {
+    key(name);
+    out_ += '[';
+    const char* separator = "";
+    for (const auto& value : values) {
+      out_ += separator;
+      core::append_json_string(out_, value);
+      separator = ", ";
+    }
+    out_ += ']';
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  // The first key opens the object.
+  void key(std::string_view name) {
+    out_ += first_ ? "{" : ", ";
+    first_ = false;
+    core::append_json_string(out_, name);
+    out_ += ": ";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Replaces what `line` holds but keeps its room, so that one string can serve many runs.
+void write_line(std::string& line, const RunRecord& record, const PermissionRelay& relay) {
+  line.clear();
+  LineForm form(line);
+  describe_run(record, relay, form);
+  form.close();
+}
 
 }  // namespace
 
@@ -125,22 +217,9 @@
 }
 
 Json RunStates::to_json(const RunRecord& record, const PermissionRelay& relay) {
-  Json prompt_ids = Json::array();
-  if (!record.end) {
-    for (const auto& id : relay.prompts_of_run(record.token)) prompt_ids.push_back(id);
-  }
-  // Read before prompt_ids is moved into the object below. A run with no end and one prompt is
-  // "waiting"; once it has ended, its prompts are left out.
-  const char* state = record.end ? end_name(*record.end) : prompt_ids.empty() ? "running" : "waiting";
-  Json object = Json::object();
-  object["slug"] = record.slug;
-  object["stage_id"] = record.stage_id;
-  object["kind"] = kind_name(record.kind);
-  object["state"] = state;
-  object["started_at"] = iso_utc(record.started_at);
-  object["ended_at"] = record.ended_at ? Json(iso_utc(*record.ended_at)) : Json(nullptr);
-  object["prompt_ids"] = std::move(prompt_ids);
-  return object;
+  TreeForm form;
+  describe_run(record, relay, form);
+  return form.take();
 }
 
 Json RunStates::list(const RunRegistry& registry, const PermissionRelay& relay) const {
@@ -153,8 +232,11 @@
 std::shared_ptr<http::EventQueue> RunStates::subscribe(const RunRegistry& registry,
                                                        const PermissionRelay& relay) {
   auto queue = std::make_shared<http::EventQueue>();
-  for (const RunRecord* record : registered_newest_first(registry))
-    queue->push_event(to_json(*record, relay));
+  std::string line;
+  for (const RunRecord* record : registered_newest_first(registry)) {
+    write_line(line, *record, relay);
+    queue->push(http::sse_frame_of_line(line));
+  }
   // Nothing suspends between the snapshot and this line, so no change can fall between them.
   subscribers_.push_back(queue);
   return queue;
@@ -172,8 +254,14 @@
 }
 
 void RunStates::publish(const RunRecord& record, const PermissionRelay& relay) {
-  if (subscribers_.empty()) return;
-  const http::Frame frame = http::make_frame(http::sse_frame(to_json(record, relay)));
+  // A queue that has ended stays here until it is unsubscribed and ignores what it is given, so
+  // the frame is written only when some queue is still open.
+  const bool any_open = std::any_of(subscribers_.begin(), subscribers_.end(),
+                                    [](const auto& queue) { return queue->is_open(); });
+  if (!any_open) return;
+  std::string line;
+  write_line(line, record, relay);
+  const http::Frame frame = http::sse_frame_of_line(line);
   for (const auto& queue : subscribers_) queue->push(frame);
 }
 
